The code behind the route table and the position entry window repeats the same chart steps. Both windows carry their own copy of centring the main view, storing the chart cursor with its pixel, and moving the mouse pointer onto the chart box. The test for whether a tool waits for a click also has a line-drawing case that a later, wider test already covers. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by both windows, and the redundant case should go, with the behaviour of both windows unchanged.

Two host classes in this file serve two windows, MainWindowTableHost for the route table and a second one for the position entry. Both have to do the same few things to the main chart: centre it, place the chart cursor, find the pixel of a position and move the mouse pointer. Today each host spells these steps out itself, so the same sequence of calls stands in two places with slightly different wording.

Centring is the plainest case. Both CentreChartOn methods fetch the view, test it for null, then call BeginUpdate, CenterOnPosition and EndUpdate(false) in that order. The bracket matters, because the outermost EndUpdate is what draws a new picture. If one copy later changes the argument or gains another call inside the bracket, the other can silently fall behind. The real differences are that the position entry's version returns whether the view moved, while the route table's version also releases AutoBtn and moves the pointer.

The cursor has the same problem. SetChartCursor and ClickChartAt both write cursorPos first, then ask the view for a pixel, and assign CursorPixel only when there is one. That order is deliberate: the position is kept even if the view cannot convert it. The rule is currently explained by two separate comments on two copies of the code, which is a good reason to state it once, beside one implementation.

I put the shared steps into small free functions in the unnamed namespace, just ahead of MainWindowTableHost. A common base class would be the other option, but the two hosts implement unrelated interfaces, and a base would exist only to hold code that has no state of its own. Free functions also suit the file, which already uses MainView and Down in that way.

MainViewPixel is the lowest of them. It returns a std::optional<IntPoint>, empty when there is no view or when PositionToPixel refuses. That replaces the pattern of declaring an IntPoint, passing it by reference and combining two conditions, which the present code writes out in four methods. An optional also prevents a caller from using the zero pixel by mistake after a failed conversion. The file gets its own include of the standard optional header for this.

PlaceChartCursor builds on MainViewPixel. It returns empty when Form1 is null, otherwise it stores cursorPos, asks for the pixel and updates CursorPixel if there is one. SetChartCursor ignores the result. ClickChartAt needs it, because the mouse move and the press both take that pixel. A returned pixel proves that Form1 exists, so ClickChartAt can rely on that single test before it calls MapBoxMouseMove, UpdateChartCursor and MapBoxMouseDown in the same order as now.

Take a position for which the view gives pixel (120, 80). At present ClickChartAt sets cursorPos, sets CursorPixel to (120, 80), and then sends the move and the left press at 120 and 80. With the shared function the same three things happen in the same order. If the view refuses the position, the present code leaves cursorPos changed, CursorPixel at its former value, and sends no click. The new code does the same, since the store to cursorPos precedes the conversion and the empty result returns early.

InChartView also reads better with the optional. It answers true when there is no view, no chart box or no pixel, and otherwise asks the rectangle of MapBox. For a box 800 pixels wide and tall enough, a pixel x of 799 gives true and 800 gives false, both before and after. The only shift is that the pixel is now asked for before MapBox is tested. PositionToPixel is a const query whose result is then discarded, so the answer is the same.

The route table's CentreChartOn needs some care. It must do nothing at all without a view, and in particular it must not release AutoBtn. I therefore keep an early test of MainView there, even though CentreMainView tests the view again. Letting the shared function handle the null case alone would release the button when the chart cannot be centred, which would be a change of behaviour. The second lookup costs very little, and both run on the GUI thread within one call.

The order inside that method also stays. AutoBtn is released before the move, so that a chart following the ship does not leave the requested position again. The pixel is worked out after CentreMainView returns, because a pixel taken earlier would belong to the old centre. I did consider having the centring function return the pixel as well, but the position entry has no use for it and wants the moved result instead.

Moving the pointer differs between the hosts only in the point: the route table uses the pixel of the position, the position entry uses the centre of the chart box. MovePointerInChartBox takes that point in chart box coordinates, maps it to the screen and calls MovePointer. It leaves the test of MapBox to its callers, because RequestPointerRecentre must already have a box before it can ask for the rectangle's centre. A test inside the function as well would only duplicate that one.

ToolWaitsForClick has a different kind of redundancy. One branch returns true when LineBar is visible, LineEditState equals kLineDrawing and SettingsRecord.LineType is above 1. The very next statement returns true whenever LineEditState equals kLineDrawing, with no further condition. With LineType 2 and the bar shown, the first branch answers true; with the bar hidden, the second one does. Dropping the narrower branch gives true in both cases, and a state other than kLineDrawing never satisfied it. I leave a short comment, so that nobody assumes the bar's visibility counts there.

FinishTool repeats a null test and isVisible for each of three bars. BarShown gives that pair one name, which leaves the order of symbol, line and route easier to see, along with the extra condition that the route's mode is past kRouteReady. I keep the chain itself as it is, because only the first match may be finished and a table of handlers would hide the special case of the route.

A test should pin down the parts that are easy to break. With a fake view that refuses conversion, the cursor position changes, CursorPixel does not, and no click follows. Without a view, the route table's centring leaves AutoBtn down, and the position entry's centring returns false. With a view, the calls arrive as BeginUpdate, CenterOnPosition and EndUpdate(false), and the position entry returns what CenterOnPosition reported. For the waiting test, a line being drawn should answer true whether LineBar is shown or hidden. The host classes are local to this file, so such tests probably have to go through the two windows.

@@ -3,6 +3,7 @@
 #include "frame/app/RouteTableWiring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,48 @@
     return b != nullptr && b->isChecked();
 }
 
+// The steps on the main chart that the route table's and the position entry's hosts share.
+
+// The pixel of a position in the main view; empty without a view or when the view cannot convert
+// the position. A pixel therefore also proves that Form1 is set.
+std::optional<IntPoint> MainViewPixel(const geodesy::UnitPoint& position) {
+    IChartViewForDisplay* view = MainView();
+    IntPoint pixel{};
+    if (view == nullptr || !view->PositionToPixel(position, pixel)) return std::nullopt;
+    return pixel;
+}
+
+// Puts the chart cursor on the position and returns its pixel. The position is stored before the
+// view is asked, so it is kept even when there is no pixel for it; CursorPixel then keeps its
+// former value.
+std::optional<IntPoint> PlaceChartCursor(const geodesy::UnitPoint& position) {
+    if (Form1 == nullptr) return std::nullopt;
+    Form1->Frame().items.cursorPos = position;
+    const std::optional<IntPoint> pixel = MainViewPixel(position);
+    if (pixel) CursorPixel = *pixel;
+    return pixel;
+}
+
+// Centres the main view on the position and has the new picture drawn. The result is the view's
+// own answer, and false without a view.
+bool CentreMainView(const geodesy::UnitPoint& position) {
+    IChartViewForDisplay* view = MainView();
+    if (view == nullptr) return false;
+    view->BeginUpdate();
+    const bool moved = view->CenterOnPosition(position);
+    view->EndUpdate(false);
+    return moved;
+}
+
+// Moves the mouse pointer to a point of the chart box. MovePointer takes screen coordinates, hence
+// the mapping. The caller has made sure that the chart box exists.
+void MovePointerInChartBox(const QPoint& point) {
+    const QPoint global = Form1->MapBox->mapToGlobal(point);
+    Form1->MovePointer(global.x(), global.y());
+}
+
+bool BarShown(const QWidget* bar) { return bar != nullptr && bar->isVisible(); }
+
 class MainWindowTableHost : public IWpDlgHost {
 public:
     bool FollowingShip() const override { return Down("AutoBtn"); }
@@ -97,41 +140,26 @@
     geodesy::UnitPoint ChartCursor() const override {
         return Form1 != nullptr ? Form1->Frame().items.cursorPos : geodesy::UnitPoint{};
     }
-    void SetChartCursor(const geodesy::UnitPoint& position) override {
-        if (Form1 == nullptr) return;
-        // The position is kept even when the view can give no pixel for it; CursorPixel then keeps
-        // its former value.
-        Form1->Frame().items.cursorPos = position;
-        IntPoint pixel{};
-        if (IChartViewForDisplay* view = MainView(); view != nullptr && view->PositionToPixel(position, pixel))
-            CursorPixel = pixel;
-    }
+    void SetChartCursor(const geodesy::UnitPoint& position) override { PlaceChartCursor(position); }
     bool InChartView(const geodesy::UnitPoint& position) const override {
-        IChartViewForDisplay* view = MainView();
-        IntPoint pixel{};
+        const std::optional<IntPoint> pixel = MainViewPixel(position);
         // Without a view, a chart box or a pixel for the position the answer is true, so the
-        // unknown case counts as in view. Form1 needs no test of its own here, since MainView
-        // returned a view. In a box 800 pixels wide, x 799 is inside and x 800 is not.
-        if (view == nullptr || Form1->MapBox == nullptr || !view->PositionToPixel(position, pixel)) return true;
-        return Form1->MapBox->rect().contains(pixel.x, pixel.y);
+        // unknown case counts as in view. Form1 needs no test of its own here, since there is a
+        // pixel. In a box 800 pixels wide, x 799 is inside and x 800 is not.
+        if (!pixel || Form1->MapBox == nullptr) return true;
+        return Form1->MapBox->rect().contains(pixel->x, pixel->y);
     }
     void CentreChartOn(const geodesy::UnitPoint& position) override {
-        IChartViewForDisplay* view = MainView();
-        if (view == nullptr) return;
+        // Without a view the chart cannot move, and the button stays as it is.
+        if (MainView() == nullptr) return;
         // Following is switched off before the move, because a chart that follows the ship could
         // leave the requested position again.
         Form1->ReleaseButton("AutoBtn");
-        view->BeginUpdate();
-        view->CenterOnPosition(position);
-        view->EndUpdate(false);
-        IntPoint pixel{};
+        CentreMainView(position);
         // The pixel is worked out only after the view has moved; one taken earlier would belong to
-        // the old centre. MovePointer takes screen coordinates, hence the mapping from the chart
-        // box.
-        if (Form1->MapBox != nullptr && view->PositionToPixel(position, pixel)) {
-            const QPoint global = Form1->MapBox->mapToGlobal(QPoint(pixel.x, pixel.y));
-            Form1->MovePointer(global.x(), global.y());
-        }
+        // the old centre.
+        const std::optional<IntPoint> pixel = MainViewPixel(position);
+        if (pixel && Form1->MapBox != nullptr) MovePointerInChartBox(QPoint(pixel->x, pixel->y));
     }
     void SetTableRefreshDelay(int seconds) override {
         if (Form1 != nullptr) Form1->RouteTableRefreshDelay = seconds;
@@ -196,17 +224,11 @@
     // pointer; StopFollowingShip and RequestPointerRecentre are separate calls. The result tells
     // whether the view accepted the centre, and is false without a view.
     bool CentreChartOn(const geodesy::UnitPoint& position) override {
-        IChartViewForDisplay* view = MainView();
-        if (view == nullptr) return false;
-        view->BeginUpdate();
-        const bool moved = view->CenterOnPosition(position);
-        view->EndUpdate(false);
-        return moved;
+        return CentreMainView(position);
     }
     void RequestPointerRecentre() override {
         if (Form1 == nullptr || Form1->MapBox == nullptr) return;
-        const QPoint centre = Form1->MapBox->mapToGlobal(Form1->MapBox->rect().center());
-        Form1->MovePointer(centre.x(), centre.y());
+        MovePointerInChartBox(Form1->MapBox->rect().center());
     }
     // Drawing takes a click at any moment, while moving or editing takes one only after something
     // has been picked up: a symbol with a non-zero id, or a point with MovingPointIndex above 0. A
@@ -217,39 +239,31 @@
         const int mode = CurrentRoute != nullptr ? CurrentRoute->mode : 0;
         if (SymbolDrawMode) return true;
         if (SymbolMoveMode && MovingSymbolId != 0) return true;
-        if (Form1->LineBar != nullptr && Form1->LineBar->isVisible() && LineEditState == kLineDrawing &&
-            SettingsRecord.LineType > 1)
-            return true;
+        // A line being drawn counts whether or not the line bar is shown.
         if (mode == kRouteDrawing || LineEditState == kLineDrawing) return true;
         return (mode == kRouteEditing || LineEditState == kLineEditing) && MovingPointIndex > 0;
     }
     void ClickChartAt(const geodesy::UnitPoint& position) override {
-        if (Form1 == nullptr) return;
-        // Stored before the view is asked, so the cursor position changes even when no pixel is
-        // found and no click follows.
-        Form1->Frame().items.cursorPos = position;
-        IntPoint pixel{};
-        IChartViewForDisplay* view = MainView();
-        if (view == nullptr || !view->PositionToPixel(position, pixel)) return;
-        CursorPixel = pixel;
+        // The cursor position changes even when no pixel is found and no click follows.
+        const std::optional<IntPoint> pixel = PlaceChartCursor(position);
+        if (!pixel) return;
         // As a click of the navigator: the pointer is there first, with its shape.
-        Form1->MapBoxMouseMove(Form1->MapBox, Qt::NoModifier, pixel.x, pixel.y);
+        Form1->MapBoxMouseMove(Form1->MapBox, Qt::NoModifier, pixel->x, pixel->y);
         // The cursor is updated between the move and the press, so it reflects the new place
         // before the tool acts on the click.
         Form1->UpdateChartCursor();
-        Form1->MapBoxMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, pixel.x, pixel.y);
+        Form1->MapBoxMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, pixel->x, pixel->y);
     }
     void FinishTool() override {
         if (Form1 == nullptr) return;
         // Only the first match is finished, in the order symbol, line, route. The route bar must
         // also have a route whose mode is past kRouteReady; a route that is merely ready is left
         // alone.
-        if (Form1->SymbBar != nullptr && Form1->SymbBar->isVisible())
+        if (BarShown(Form1->SymbBar))
             Form1->SyOkExecute(nullptr);
-        else if (Form1->LineBar != nullptr && Form1->LineBar->isVisible())
+        else if (BarShown(Form1->LineBar))
             Form1->LiOkExecute(nullptr);
-        else if (Form1->RouteBar != nullptr && Form1->RouteBar->isVisible() && CurrentRoute != nullptr &&
-                 CurrentRoute->mode > kRouteReady)
+        else if (BarShown(Form1->RouteBar) && CurrentRoute != nullptr && CurrentRoute->mode > kRouteReady)
             Form1->RtOkExecute(nullptr);
     }
     void WindowShown(bool shown) override {
